The discovery tests and the test where joined boards leave close their own sockets only in statements that an early return skips. When an ASSERT fails before such a statement, the descriptors stay open for the rest of the process. The discovery tests share fixed ports in one process, so one failure can make the next test fail too, merely because its port is still taken. Sockets that these tests open should be released however the test ends, and a test should pin that down. What the tests check today must stay as it is.

The tests concerned here hold plain descriptors in int variables and release them by hand. UdpOn makes a datagram socket, binds it and returns the number, and the two discovery tests end with `for (int fd : receivers) close(fd);` and `close(served);`. In the test where joined boards leave, the two client sockets come from SockConnect and go with SockClose(first) and SockClose(second). In each case the release is an ordinary statement somewhere in the test body.

That is correct only while the body runs as far as those statements. A failing ASSERT_ macro of GoogleTest returns from the function at once, and everything after it is skipped. An int has no destructor, so the descriptor simply stays open. Nothing else in these lines remembers it, and the process keeps it until it exits.

For the discovery tests this is more than untidiness. Their fixture sets the share ports to 55089, 55188, 55289 and 55388 for every test, so a socket left on one of them stands in the way of the next test that wants the same port. RunInNetNamespace starts the program once with a filter and expects both tests to pass there, so they share one process and the leaked descriptor survives from one to the other.

Take a failure in the query test after 55089 has been bound. Under the present lines the body returns before the closing loop and the socket stays bound. When the next test calls UdpOn(55089), bind refuses because the address is in use, UdpOn closes its new descriptor and returns -1, and that test fails as well. The output then shows two failures, and the second says nothing about discovery. It only sends the reader looking for a second fault that does not exist.

The leaving test has the same shape with a milder effect. If the second connection is never counted, `ASSERT_TRUE(loop.RunUntil([&] { return joined() == 2; }))` returns while both first and second are still open. If the grid never shrinks to three rows, second is left behind on its own. These client sockets do not hold a fixed share port, so I do not expect them to break a neighbour directly, but the test should still give back what it took.

I want the release tied to scope rather than to a statement. A small owner class, TTestSockets, keeps the descriptors a test has opened and closes them in its destructor. Own takes a descriptor over and returns it unchanged, which lets the tests go on working with plain int values. That matters because Receive takes an int, and the array of receivers can stay an array of int.

The alternative I considered is a wrapper around a single descriptor. It would need move operations and an accessor, or an implicit conversion to int, at the places where a descriptor is passed on. The implicit conversion would also let a stray close(served) compile and close the descriptor twice. One owner for a group of sockets needs no move operations, accessor or conversion and leaves the check lines untouched, so it is the smaller change for the same guarantee.

Another option is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. I reject that, because later lines depend on the earlier ones. After a connection that never arrives, for instance, the test reads the second slot of the links. Stopping early is right there, and only the cleanup needs to survive it.

In the leaving test, closing a socket is itself the event being tested: the board goes, and the grid must follow. An owner that releases only at the end of the scope would not be enough, so Close(fd) first removes the number from the list and then calls SockClose. The removal has to happen because the kernel can hand the same number out again, and the destructor would otherwise close a descriptor that belongs to someone else. On the successful path the list is empty by the end.

UdpOn moves into the owner, since it creates the sockets that hold the fixed ports. It registers the descriptor before binding, so a socket whose bind fails is owned as well and needs no branch of its own. The result is still the descriptor or -1. If socket itself fails, Own stores nothing, bind fails on -1 and the answer is -1, as it is today. The only difference is that an unbound socket now lives until its owner goes, which occupies no port.

The namespace fixture gets an owner as a member and a one-line UdpOn that forwards to it, so the calls in both discovery tests keep their form. GoogleTest makes a fresh fixture object for each test and destroys it before the next one starts, including after a fatal failure. In the example above, the first test still fails, its fixture goes, 55089 is free, and UdpOn(55089) in the next test returns a valid descriptor.

Destruction order deserves a thought. The owner is a member of the derived fixture, so it goes before the members of NetLinkPanel, which means the test's sockets are closed before the panel and the sharing object disappear. In the leaving test the owner is a local declared just before the first connection, so anything declared later is destroyed first. On the successful path the datagram sockets close slightly later than now, at the end of the fixture instead of the end of the body, and no check follows in between.

The owner releases everything through SockClose, while the discovery tests use close today. Sock.h declares SockClose for sockets that belong to the caller, and the leaving test already relies on it, so one function serves both groups. I expect it to be equivalent for a datagram socket, because such a socket has no connection to wind down. Close and the destructor then behave alike.

A test should pin down the property that matters, namely that a forgotten socket frees its port. It takes a port from FreePort and binds it through an owner in an inner block. While that owner lives, a second owner must get -1 for the same port, which proves that the port is really held. After the block, with no explicit close, the second owner must get a valid descriptor. This only binds and sends no datagram, so it can run outside the private namespace, and the count of two tests expected inside stays right.

@@ -236,6 +236,54 @@
   EXPECT_EQ(net.State, TShareState::Idle);
 }
 
+// ---- The sockets of the tests below ----
+
+// The sockets a test opens by itself. They close with this object, so also
+// when a failed ASSERT leaves the test early: a port left bound would fail
+// the next test of the process that binds it.
+class TTestSockets {
+ public:
+  TTestSockets() = default;
+  ~TTestSockets() {
+    for (int fd : Open) SockClose(fd);
+  }
+  TTestSockets(const TTestSockets&) = delete;
+  TTestSockets& operator=(const TTestSockets&) = delete;
+
+  // Takes the socket over and answers it; -1, no socket, passes through.
+  int Own(int fd) {
+    if (fd >= 0) Open.push_back(fd);
+    return fd;
+  }
+  // Closes one socket now, where its closing is part of the test.
+  void Close(int fd) {
+    std::erase(Open, fd);
+    SockClose(fd);
+  }
+  // A datagram socket bound to the port; -1 when it cannot be bound.
+  int UdpOn(int port) {
+    const int fd = Own(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
+  }
+
+ private:
+  std::vector<int> Open;
+};
+
+TEST(NetLinkPanelSockets, ASocketLeftOpenFreesItsPortWithItsOwner) {
+  const int port = FreePort();
+  TTestSockets later;
+  {
+    TTestSockets sockets;
+    ASSERT_GE(sockets.UdpOn(port), 0);
+    EXPECT_EQ(later.UdpOn(port), -1) << "the port is taken while its owner lives";
+  }
+  EXPECT_GE(later.UdpOn(port), 0);
+}
+
 // ---- Boards that leave while the dialog is open ----
 
 TEST(NetLinkPanelLeaving, AJoinedBoardThatClosesLeavesTheGridAtOnceAndTheSelectionStays) {
@@ -246,9 +294,10 @@
   const auto joined = [&] {
     return std::count_if(net.Links.Slots.begin(), net.Links.Slots.end(), [](const auto& c) { return c != nullptr; });
   };
-  const int first = SockConnect("127.0.0.1", net.SharePort);
+  TTestSockets sockets;
+  const int first = sockets.Own(SockConnect("127.0.0.1", net.SharePort));
   ASSERT_TRUE(loop.RunUntil([&] { return joined() == 1; }));
-  const int second = SockConnect("127.0.0.1", net.SharePort);
+  const int second = sockets.Own(SockConnect("127.0.0.1", net.SharePort));
   ASSERT_TRUE(loop.RunUntil([&] { return joined() == 2; }));
   const std::shared_ptr<TNetClientData> staying = net.Links.Slots[1];
 
@@ -258,7 +307,7 @@
   panel.ServerInfoGridClick(3);
   // The dialog runs inside the board's tick: the event loop tells sharing
   // of its sockets, and only the dialog's ticks pump.
-  SockClose(first);
+  sockets.Close(first);
   ASSERT_TRUE(loop.RunHeldUntil(panel, [&] { return panel.Rows.size() == 3; }));
   ASSERT_EQ(net.ServerList.size(), 2u);
   EXPECT_EQ(net.ServerList[1].Connection.lock(), staying);
@@ -266,7 +315,7 @@
   EXPECT_EQ(panel.SelectedRow, 2) << "the selection follows the board that stayed";
 
   // The selected board leaves: this board's row is chosen.
-  SockClose(second);
+  sockets.Close(second);
   ASSERT_TRUE(loop.RunHeldUntil(panel, [&] { return panel.Rows.size() == 2; }));
   EXPECT_EQ(panel.SelectedRow, 1);
   EXPECT_EQ(panel.StopCaption, "共有終了");
@@ -276,19 +325,6 @@
 // ---- Discovery, inside a private network namespace ----
 
 constexpr const char* kOwnAddress = "192.168.77.1";
-
-// A datagram socket bound to a port of this namespace.
-int UdpOn(int port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
 
 std::vector<std::uint8_t> Receive(int fd) {
   std::vector<std::uint8_t> bytes(4096);
@@ -306,6 +342,11 @@
     if (!InsideNetNamespace()) GTEST_SKIP() << "run by NetLinkPanel.DiscoveryRunsInAPrivateNetworkNamespace";
     view.Share.Ports = {55089, 55188, 55289, 55388};
   }
+  // A datagram socket bound to a port of this namespace; it closes with the
+  // fixture, so that the next test can bind the port again.
+  int UdpOn(int port) { return sockets.UdpOn(port); }
+
+  TTestSockets sockets;
 };
 
 TEST_F(NetLinkPanelInNamespace, TheQueryNamesTheKnownBoardsOfEachPort) {
@@ -331,7 +372,6 @@
   expectQuery(receivers[1], "GetServerInfo.Tarmola.BR0001:" + reply + "\n55188:\x28");
   expectQuery(receivers[2], "GetServerInfo.Tarmola.BR0001:" + reply + "\n");
   net.EndDiscovery();
-  for (int fd : receivers) close(fd);
 }
 
 TEST_F(NetLinkPanelInNamespace, TheOneBoardFoundIsChosenAndJoinedWhenTheCountdownEnds) {
@@ -382,7 +422,6 @@
   panel.Close();
   EXPECT_EQ(net.ReplySocket, -1);
   EXPECT_TRUE(net.ServerList.empty());
-  close(served);
 }
 
 // Both tests above, run by this one in a user and network namespace with one
